A language pack can replace the panel's texts and the addresses behind its two social buttons, but it cannot leave any of them out. When a bullet text is blank, its bullet mark still shows beside nothing and the row gap stays. When a service has no address that may be opened, its button still appears and a tap does nothing. Bullet points without text and buttons without an openable link should disappear and take up no room, with the rest of the panel closing up neatly. With the full set of texts and links, the panel should look as it does today.

The layout treats the three bullet rows and the two buttons as fixed. The loop adds `kRowGap` for each row after the first and gives each bullet its frame before it looks at the text label at all. Only a missing label is skipped, and by then the bullet mark is already placed. A label that exists but holds an empty string goes through the same path as a full one, so the reader sees a bullet with nothing beside it.

The buttons have the matching problem. Both always get a frame either side of the middle, whatever their addresses are. The addresses come from `AppDataConstants`, whose texts are resolved on every call so that a language pack can replace them. `OpenURLCommand::performWithAppOrWebPage` opens only addresses that it allows, so a pack that blanks both addresses of a service leaves a button that looks normal and does nothing when tapped.

What is needed is for the layout to decide which parts have something to offer, hide the others and close the space. `layoutContent` is the right place because it already owns every position and the final height. Dropping the views in `awakeFromNib` would be worse: the panel holds its parts weakly, so a button taken out of the panel makes its accessor return null, and `layoutContent` then gives up early. Hiding keeps all the parts alive and all the accessors valid.

For a bullet row the test is whether the label has any character other than white space. I count spaces as blank because a pack author may well write a single space to say "nothing here", and a row of spaces looks exactly as broken as an empty one. A label that is missing altogether now counts as a row without text too. Its bullet is hidden, where today it stands alone with a gap around it.

The row gap can no longer depend on the index. If the first point is blank, the second is the first one shown and must start at `y0`, level with the picture and without a leading gap. A flag that says whether a row has already been placed handles a blank in any position. The hidden state is set in both directions on each layout, so a point whose text is filled in later returns the next time the panel is laid out.

Take text heights of 16 and a blank second text. Today the first row is at `y0`, the second bullet is at `y0` + 22, and the third row starts at `y0` + 28 plus whatever height `measureText` gives to the blank text. With the new lines the second bullet and label are hidden, and the third row starts at `y0` + 22, directly below the first with the usual gap of 6.

For a button, the question is whether at least one of its two addresses passes `OpenURLCommand::isOpenableLink`. That function applies the same rule by which the command decides what it may open, so I do not need a second notion of a valid address. I accept either address rather than insist on the web page. An app address on its own still works where the desktop can open it, and hiding the button there would take away something that works. The price is that such a button does nothing on a machine without the app, exactly as it does now.

The layout and the tap must look at the same pair of addresses, otherwise a button could be shown for one pair and open another. I therefore put each pair behind one small function that both `layoutContent` and the `goTo` methods use. The addresses are still fetched anew on each call and passed to the command in the same order, app first and web page second, so a tap behaves as it does today.

Two buttons keep their present places: at width 320, Facebook starts at 43 and Twitter at 167. A button that remains alone would look misplaced on its side of the middle, so it is centred. With only Twitter left at width 320, it starts at (320 - 110) / 2 = 105, where today it would stay at 167 with a dead Facebook button beside it. The hidden button may still receive a frame, but this does no harm because a hidden view is neither drawn nor touched.

Closing up the rows brings a new risk. The button row sits 20 below the last text, which is fine as long as three rows reach about as far down as the picture. If the picture is 60 high and only one row of height 16 is left, the buttons would start at `y0` + 36 and could cover the lower part of the picture. The row therefore starts at the lower of two positions: 20 below the texts, or 10 below the picture's bottom edge.

I choose 10 rather than 20 for the picture because the full panel must not move. Three one-line rows of height 16 end at `y0` + 60, so the buttons start at `y0` + 80 today. The picture rule asks for only `y0` + 70, so the result is still `y0` + 80. With a 60-high picture the two rules would meet only at a line height of about 12.7, and lines of the 13-point font are probably taller than that. A gap of 20 below the picture would instead have shifted panels whose three rows end slightly above its bottom edge.

If neither service has an openable address, there is no button row at all. The panel then ends 5 below the lower of the picture and the last text, using the same bottom space that lies under the buttons today. With buttons, the height is still the row's top plus the button height plus 5. The height depends on the links as well as on the width and texts, so the comment about repeated layouts has to say so.

Callers need no change. The organizer creates the panel once, then calls `updateWidth` when its width differs, and the new rules apply in both cases. It does not lay the panel out again merely because links change, so a button's visibility follows the addresses as of the last layout. That seems acceptable for values that come from a language pack, which probably changes rarely while the panel is alive.

Tests should first pin the full panel: at width 320 both buttons are visible at 43 and 167, and a second `layoutContent` leaves the frame unchanged. Then they should blank the first, the middle and all three labels in turn, lay the panel out, and check that the hidden rows leave no gap and that the buttons stay below the picture. Filling a label again should bring its row back. If the test setup can replace the address texts, the cases with one link and with no link deserve the same treatment.

@@ -4,7 +4,8 @@
  * then sets its width, which triggers the layout. Texts are filled in while the panel is being
  * built, because the layout measures them to place the rows and buttons. The panel keeps only weak
  * references to its parts, so the accessors can return null and the code checks for that before
- * using them.
+ * using them. A bullet point without text and a button without a link that may be opened are hidden
+ * and take no room, so a language pack can leave them out.
  */
 #include "app/Classes/view/upsell/whats_new_view.h"
 
@@ -27,6 +28,9 @@
 constexpr cg::Float kRowGap = 6;
 constexpr cg::Float kButtonGap = 7;  // each side of the middle
 constexpr cg::Float kBulletTextMaxHeight = 200;
+constexpr cg::Float kButtonRowGap = 20;    // between the last text and the buttons
+constexpr cg::Float kImageBottomGap = 10;  // the least space between the picture and the buttons
+constexpr cg::Float kBottomGap = 5;
 
 // The label starts with an empty rectangle; layoutContent gives it a real frame once its text can
 // be measured.
@@ -51,6 +55,35 @@
 
 // Measures with no width limit, so the label's text and font must be set first.
 cg::Float oneLineHeight(const ui::Label& label) { return cg::measureText(label.text(), label.font()).height; }
+
+// White space alone counts as no text, since it would show as an empty row just the same.
+bool hasVisibleText(const ui::Label& label) {
+    return label.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The two addresses behind a social button. The layout and the tap both take them from the functions
+// below, so a button is shown for the same link that it opens.
+struct SocialLink {
+    std::string appURL;
+    std::string webPage;
+};
+
+SocialLink facebookLink() {
+    return {AppDataConstants::facebookAppGoURL(), AppDataConstants::facebookGoURL()};
+}
+
+SocialLink twitterLink() {
+    return {AppDataConstants::twitterGoAppURL(), AppDataConstants::twitterGoURL()};
+}
+
+// One address that may be opened is enough: the command tries the app first, then the web page.
+bool canOpenLink(const SocialLink& link) {
+    return OpenURLCommand::isOpenableLink(link.appURL) || OpenURLCommand::isOpenableLink(link.webPage);
+}
+
+void openLink(const SocialLink& link) {
+    OpenURLCommand::performWithAppOrWebPage(link.appURL, link.webPage);
+}
 
 }  // namespace
 
@@ -156,11 +189,19 @@
     const cg::Float hb = firstBullet ? oneLineHeight(*firstBullet) : 0;
 
     cg::Float y = y0;
+    bool anyRow = false;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) y += kRowGap;
-        if (auto bullet = whatsNewBullet(i)) bullet->setFrame({xb, y, kBulletWidth, hb});
+        auto bullet = whatsNewBullet(i);
         auto text = whatsNewBulletLabel(i);
-        if (!text) continue;
+        const bool shown = text && hasVisibleText(*text);
+        // Set both ways, so a point comes back at the next layout once it has a text again.
+        if (bullet) bullet->setHidden(!shown);
+        if (text) text->setHidden(!shown);
+        if (!shown) continue;
+        // The gap goes between two shown rows, so it cannot depend on the index.
+        if (anyRow) y += kRowGap;
+        anyRow = true;
+        if (bullet) bullet->setFrame({xb, y, kBulletWidth, hb});
         // The height follows the wrapped text up to 200, and y then moves by that height, so a
         // longer text pushes down the rows and buttons below it.
         const cg::Float h =
@@ -171,13 +212,26 @@
         y += h;
     }
 
-    const cg::Float yb = y + 20;
-    const cg::Size fb = facebook->frame().size;
-    const cg::Size tw = twitter->frame().size;
-    // At width 320 Facebook starts at 160 - 7 - 110 = 43 and Twitter at 167, leaving 14 between
-    // them.
-    facebook->setFrame({v / 2 - kButtonGap - fb.width, yb, fb.width, fb.height});
-    twitter->setFrame({v / 2 + kButtonGap, yb, tw.width, tw.height});
+    const bool showFacebook = canOpenLink(facebookLink());
+    const bool showTwitter = canOpenLink(twitterLink());
+    facebook->setHidden(!showFacebook);
+    twitter->setHidden(!showTwitter);
+    // Without any button the panel ends below the picture or the last text, whichever is lower.
+    cg::Float bottom = std::max(y, imageFrame.maxY());
+    if (showFacebook || showTwitter) {
+        // With rows left out the texts may end well above the picture's bottom edge, and the
+        // buttons must not cover the picture.
+        const cg::Float yb = std::max(y + kButtonRowGap, imageFrame.maxY() + kImageBottomGap);
+        const cg::Size fb = facebook->frame().size;
+        const cg::Size tw = twitter->frame().size;
+        // At width 320 Facebook starts at 160 - 7 - 110 = 43 and Twitter at 167, leaving 14 between
+        // them. A button shown alone is centred and starts at 105.
+        const cg::Float xFacebook = showTwitter ? v / 2 - kButtonGap - fb.width : (v - fb.width) / 2;
+        const cg::Float xTwitter = showFacebook ? v / 2 + kButtonGap : (v - tw.width) / 2;
+        facebook->setFrame({xFacebook, yb, fb.width, fb.height});
+        twitter->setFrame({xTwitter, yb, tw.width, tw.height});
+        bottom = yb + std::max(fb.height, tw.height);
+    }
     for (const auto& b : {facebook, twitter}) {
         b->layer()->setCornerRadius(3);
         // Clipping makes the background image follow the rounded corners.
@@ -185,16 +239,16 @@
     }
     const cg::Rect f = frame();
     // The height comes from the content, not from the old frame, so a repeated layout with the
-    // same width and texts gives the same result.
-    setFrame({f.minX(), f.minY(), v, yb + fb.height + 5});
+    // same width, texts and links gives the same result.
+    setFrame({f.minX(), f.minY(), v, bottom + kBottomGap});
 }
 
 // Runs from the button's touch-up action, which holds a strong reference to the panel during the
 // call.
 void WhatsNewView::goToTwitter() {
-    OpenURLCommand::performWithAppOrWebPage(AppDataConstants::twitterGoAppURL(), AppDataConstants::twitterGoURL());
+    openLink(twitterLink());
 }
 
 void WhatsNewView::goToFacebook() {
-    OpenURLCommand::performWithAppOrWebPage(AppDataConstants::facebookAppGoURL(), AppDataConstants::facebookGoURL());
-}
+    openLink(facebookLink());
+}
